The core memory tests check the live blocks and bytes of the ledger, but not the peak byte count that the emulator also offers. A wrong peak would misstate how much memory a TAP needs. Please cover it: refused allocations do not raise it, frees do not lower it, restarting the count begins from what is live at that moment, and a fresh receiver starts at zero.

The first memory test already fixes the ledger at 3 live blocks and 70 live bytes, with 4 allocation calls, and then makes two persistent failures of 1 byte each. None of its checks there touch `emu::peakBytes()`. The emulator's header describes that function as the most bytes live at once since `reset` or `resetPeakBytes`, and says that the latter starts the count anew from what is live now. That is a precise promise, and a mistake in it would go unnoticed here, because `liveBytes()` can be right while the peak is wrong.

The failure case belongs in the existing test, because the refused allocations are already set up there. At 70 live bytes the peak must be 70 as well. The two refused 1-byte calls are the useful part: if the emulator raised the peak before deciding to refuse, the peak would read 71. I therefore check the peak both before and after those calls. The earlier check shows that 70 is the starting point, so a 71 in the later one points directly at the refused calls.

The rest deserves a test of its own, because it needs a sequence in which the live bytes and the peak differ. Blocks of 100 and 50 bytes bring both to 150. Freeing the 100 leaves 50 live, yet the peak must stay at 150. A new block of 60 makes 110 live, which is still below the peak. An implementation that added up every allocation would answer 210 at that point, and one that simply returned the live bytes would answer 110, so the expected 150 rules out both.

Next comes `resetPeakBytes()`. With 110 bytes live, the peak must become 110, not 0, since those blocks still occupy memory. Freeing the 50 leaves 60 live and the peak at 110. A block of 80 then makes 140 live, and the peak must follow to 140. That value is deliberately below the old 150, so a restart that secretly kept the earlier maximum would fail. Once the last two blocks are freed, the live bytes are 0 and the peak is still 140. A fresh receiver must then answer 0, because the count runs since `reset`.

I considered adding peak checks to the shuffled test with thousands of blocks, but it would have to keep its own running maximum, and a failure there would be harder to read than one in a short sequence with fixed sizes. I also leave out `emu::memAlloc`: its blocks probably go through the same ledger, but that still has to be checked, and this test does not need it. Everything here uses calls that the emulator's header already declares, so nothing outside these tests has to change, and the existing checks keep their values.

@@ -29,12 +29,14 @@
   EXPECT_EQ(emu::liveBlocks(), 3u);
   EXPECT_EQ(emu::liveBytes(), 70u);
   EXPECT_EQ(emu::allocCalls(), 4);
+  EXPECT_EQ(emu::peakBytes(), 70u);
 
   // With the second argument true, the failure starts at the very next call and repeats; after
   // failAllocAfter(-1) the next allocation succeeds again.
   emu::failAllocAfter(0, true);
   EXPECT_EQ(TAP_MemAlloc(1), nullptr);
   EXPECT_EQ(TAP_MemAlloc(1), nullptr) << "a persistent failure stays";
+  EXPECT_EQ(emu::peakBytes(), 70u) << "a refused allocation does not raise the peak";
   emu::failAllocAfter(-1);
   void* d = TAP_MemAlloc(0);
   EXPECT_NE(d, nullptr) << "a zero-size block is still a block";
@@ -78,6 +80,34 @@
   for (void* p : live) EXPECT_EQ(TAP_MemFree(p), 1);
   EXPECT_EQ(emu::liveBlocks(), 0u);
   EXPECT_EQ(emu::liveBytes(), 0u);
+}
+
+// The live bytes go 150, 50, 110, then 60, 140, 0 after the peak is restarted at 110. The second
+// high of 140 stays below the first of 150, so a restart that kept the old peak would show.
+TEST(CoreMemory, PeakIsTheMostBytesLiveAtOnce) {
+  freshReceiver(virtualConfig());
+  EXPECT_EQ(emu::peakBytes(), 0u);
+  void* a = TAP_MemAlloc(100);
+  void* b = TAP_MemAlloc(50);
+  EXPECT_EQ(emu::peakBytes(), 150u);
+  EXPECT_EQ(TAP_MemFree(a), 1);
+  EXPECT_EQ(emu::peakBytes(), 150u) << "a free does not lower the peak";
+  void* c = TAP_MemAlloc(60);
+  EXPECT_EQ(emu::liveBytes(), 110u);
+  EXPECT_EQ(emu::peakBytes(), 150u) << "the most at once, not the sum of all blocks";
+
+  emu::resetPeakBytes();
+  EXPECT_EQ(emu::peakBytes(), 110u) << "the count starts anew from what is live";
+  EXPECT_EQ(TAP_MemFree(b), 1);
+  EXPECT_EQ(emu::peakBytes(), 110u);
+  void* d = TAP_MemAlloc(80);
+  EXPECT_EQ(emu::peakBytes(), 140u);
+  for (void* p : {c, d}) EXPECT_EQ(TAP_MemFree(p), 1);
+  EXPECT_EQ(emu::liveBytes(), 0u);
+  EXPECT_EQ(emu::peakBytes(), 140u);
+
+  freshReceiver(virtualConfig());
+  EXPECT_EQ(emu::peakBytes(), 0u) << "a fresh receiver has no peak yet";
 }
 
 // Two 8-byte blocks: b[8] is one byte past b's end and a[9] two past a's.
